When many uploads wait for the same look at the cloud, the engine thread does avoidable work for each of them. It copies the full file record of every waiting upload, even when the cloud holds no file at the path, which is the usual case for a burst of new files. It also copies every change the look fetched, and the uploads that need a journal read are copied on their way back. Make handling a finished look cheaper for large batches. Every upload must get the same answer as today.

When a look at the cloud ends, its result comes back to the engine thread. That thread merges the fetched nodes into `m_looked` and then decides each waiting upload in `CommitCheckDone`. One look serves a whole batch, so whatever the loop does per upload is multiplied by the batch size, and whatever the merge does per node is multiplied by the number of changes. Other engine work waits meanwhile, so this is the right place to save.

The clearest waste is in the decision loop. `task->GetFileInfo()` is called for every upload and stored as a full `FILE_INFO`, and the synced version is looked up before that. When `now` is null, neither result matters: `ours` and `seen` are both false, and the `!now || seen` branch calls `CommitChecked` with version 0. A null `now` covers a new file, a path whose node is gone, a folder standing at the path and a look that failed. For a burst of new files, that is nearly the whole batch.

So I answer the null case as soon as `now` is settled and go on to the next upload. After that `now` is known to be set, and I can compare the save with the cloud's file before searching for the synced version. If size and hash match, the answer depends only on `mtime`: equal means `HeldByCloud`, different means `CommitChecked` with the cloud's version. The synced version is needed only when the content differs, so only those uploads still pay for finding it. The remaining test becomes `synced && CloudNow::SameContent(*now, *synced)`, followed by the existing branches for `unsure` and `KeepSaveBeside`.

Take a new file for which the look finds nothing. Today its record is copied, both flags come out false, and `CommitChecked(run, true, 0)` is called. With the new order the same call is made with no copy at all. Now take a save whose size and hash equal those of the cloud's version 4 but whose `mtime` differs. Today `seen` is true through `ours`, and the task gets version 4. It still gets version 4, but without the search for a synced version. With an equal `mtime`, `HeldByCloud` is called with the same version and `nv` as before.

The merge has a similar problem. The callback owns `fresh` and never uses it again, yet each node is found once with `find`, reached again through `operator[]`, and copied. I use `try_emplace` with the moved node, which does one lookup and leaves its argument untouched when the key already exists. That guarantee matters, because the `nv` of the incoming node is still read in that case. A held node with `nv` 9 stays when `nv` 7 arrives, and a held 7 gives way to 9. Equal values still replace, as the present `<=` does. The index must then be given `held->second`, since `node` has been moved from by that point.

The third cost is smaller. The uploads in `unsure` are moved into the pool job but copied into the callback that returns, and each copy takes another shared reference to a task. Making the pool lambda `mutable` lets the vector move on, and reserving `paths` avoids its regrowth. `Post` and `PostQuiet` take a `std::function<void()>`, which accepts a mutable lambda. Moving out of a capture is safe only if the job runs once, but the pool lambda in `StartCommitCheck` already depends on that for `batch`.

I considered remembering resolved folders across the batch, since uploads of one burst often share a parent. That would put path logic beside `CloudNow`, and a stale entry could let a request go on wrongly, because `KeepSaveBeside` probably changes the tree while the loop runs. Dropping work whose result is unused carries no such risk.

Tests should pin the answers rather than the speed. One batch could mix a path with no node, a folder at the path, the same content with equal and with different `mtime`, the synced version, and a foreign version that needs the journal. A failed look should still pass `looked` as false with version 0. For the merge, I would check an older, an equal and a newer `nv` against a node already held, and that the path is found afterwards under the node's new name.

@@ -110,16 +110,19 @@
         QString reached;
         const bool looked = FetchCloudChanges(request, tree, fresh, &reached);
         Post(
-            [this, id, batch = std::move(batch), looked, fresh = std::move(fresh), reached] {
+            [this, id, batch = std::move(batch), looked, fresh = std::move(fresh), reached]() mutable {
                 if (id != m_commitCheckId)
                     return; // the transfers ended meanwhile
                 if (looked) {
-                    for (const auto& [nid, node] : fresh) {
-                        const auto held = m_looked.changed.find(nid);
-                        if (held == m_looked.changed.end() || held->second.nv <= node.nv) {
-                            m_looked.changed[nid] = node;
-                            m_looked.index.Put(nid, node);
+                    for (auto& [nid, node] : fresh) {
+                        // A node held already leaves `node` as it is: only then is it read again.
+                        const auto [held, added] = m_looked.changed.try_emplace(nid, std::move(node));
+                        if (!added) {
+                            if (held->second.nv > node.nv)
+                                continue;
+                            held->second = std::move(node);
                         }
+                        m_looked.index.Put(nid, held->second);
                     }
                     m_looked.reached = reached;
                 }
@@ -144,6 +147,19 @@
         const FILE_INFO* now = looked ? cloud.Node(cloud.IdAt(path)) : nullptr;
         if (now && now->is_dir)
             now = nullptr; // the service refuses the file there: the upload's error says so
+        if (!now) {
+            // Most of a burst is new files: they go on without a copy of their record.
+            task->CommitChecked(run, looked, 0);
+            continue;
+        }
+        const FILE_INFO save = task->GetFileInfo();
+        if (now->size == save.size && now->file_hash.compare(save.file_hash, Qt::CaseInsensitive) == 0) {
+            if (now->mtime == save.mtime)
+                task->HeldByCloud(run, now->version, now->nv); // a request of an earlier start landed
+            else
+                task->CommitChecked(run, looked, now->version);
+            continue;
+        }
         // The version this device synced there: as the item took it in, or, when that is not the
         // cloud's, as the journal has it now (a download or an upload may have ended since).
         const FILE_INFO* synced = nullptr;
@@ -155,14 +171,8 @@
                    item != m_pending.end() && item->synced.version != 0) {
             synced = &item->synced;
         }
-        const FILE_INFO save = task->GetFileInfo();
-        const bool ours =
-            now && now->size == save.size && now->file_hash.compare(save.file_hash, Qt::CaseInsensitive) == 0;
-        const bool seen = now && (ours || (synced && CloudNow::SameContent(*now, *synced)));
-        if (ours && now->mtime == save.mtime)
-            task->HeldByCloud(run, now->version, now->nv); // a request of an earlier start landed
-        else if (!now || seen)
-            task->CommitChecked(run, looked, now ? now->version : 0);
+        if (synced && CloudNow::SameContent(*now, *synced))
+            task->CommitChecked(run, looked, now->version);
         else if (!rows)
             unsure.push_back(check);
         else
@@ -175,13 +185,14 @@
     if (!unsure.empty()) {
         // The rows this thread wrote later (an upload that just finished) are read by the pool.
         std::vector<QString> paths;
+        paths.reserve(unsure.size());
         for (const CommitCheck& check : unsure)
             paths.push_back(check.first->GetSvrPath());
         QCSyncDB::Flush();
-        RunOnPool([this, id, unsure = std::move(unsure), paths = std::move(paths)] {
+        RunOnPool([this, id, unsure = std::move(unsure), paths = std::move(paths)]() mutable {
             std::map<QString, FILE_INFO> journal;
             const bool read = QCSyncDB::GetFileInfos(paths, journal);
-            PostQuiet([this, id, unsure, read, journal = std::move(journal)] {
+            PostQuiet([this, id, unsure = std::move(unsure), read, journal = std::move(journal)] {
                 CommitCheckDone(id, unsure, read, &journal);
             });
         });
